The image object tests claim that copies are deep and that a copy of an alias stays whole after the owner goes, but they do not prove it. The copy-constructed and the assigned copy are destroyed before anyone reads their pixels, and an ordinary copy's alpha plane could be shared unnoticed. Make the tests catch both, because shared or empty buffers would corrupt pictures. The image code stays unchanged.

The weakness in the alias test is one of order. The loop over copy and assigned compares their buffer addresses with the owner's and then calls Destroy on each. Afterwards copy is filled again with copy = alias, the owner is reset, and only then are a pixel and an alpha value read. So the picture that survives the owner is always one assigned into an emptied object. What the copy constructor put into copy, and what the first assignment put into assigned, is thrown away unread.

That leaves room for a real fault. Suppose the copy constructor gave a copy of an alias its own block and plane but left both zeroed. Under the present lines the addresses differ, Destroy succeeds, and the later checks on (3, 1) see the refilled picture with 7, 8, 9 and alpha 33, so the test passes. If the contents are read before Destroy, the constructed copy gives 0, 0, 0 and alpha 0, and the test fails as it should.

I therefore move the reading and the destruction of the copies after owner.reset(). Calling Destroy last also checks that each copy can release its buffers once the owner is gone, which is the lifetime the test is about. The present sequence of destroying a copy and assigning the alias into it is worth keeping, so a third picture, refilled, takes that path while the owner still lives. All three go through the same address checks before the reset and the same content checks after it. Simply adding reads to the existing loop would be smaller, but the owner is still alive there, so a copy that borrowed from it would read correctly. Since three pictures now share the same checks, each failure message carries a name telling which one broke.

The ordinary copy in the ownership test has a related gap. It compares the two DIB blocks, but for the alpha plane it only reads 17 from the copy, and a shared plane would give 17 as well. I add the address comparison for the plane, then write index 5 and alpha 200 into the copy at (4, 2) and read the owner back. With separate buffers the owner still gives 9 and 17; with a shared plane its alpha would read 200. Writing to the copy rather than to the owner keeps the owner's values intact for the pictures built from it next.

No production code has to change. CopyFrom is declared as a deep copy, also of an alias, and the constructor and the assignment probably both rest on it, so I expect these checks to hold for the program as it stands. The alias itself must not be read after the reset, because it still refers to the owner's released buffers; the checks after that point do not touch it.

@@ -142,6 +142,11 @@
     EXPECT_NE(copy.GetDibBlock(), owner.GetDibBlock());
     EXPECT_EQ(copy.GetPixelIndex(4, 2), 9);
     EXPECT_EQ(copy.AlphaGet(4, 2), 17);
+    EXPECT_NE(copy.AlphaGetPointer(), owner.AlphaGetPointer());
+    copy.SetPixelIndex(4, 2, 5);
+    copy.AlphaSetPixel(4, 2, 200);
+    EXPECT_EQ(owner.GetPixelIndex(4, 2), 9) << "writing to the copy reached its source";
+    EXPECT_EQ(owner.AlphaGet(4, 2), 17) << "writing to the copy reached its source";
     CxImage noAlpha(owner, true, true, false);
     EXPECT_FALSE(noAlpha.AlphaIsValid());
     CxImage noPixels(owner, false, false, false);
@@ -182,15 +187,23 @@
     CxImage copy(alias);
     CxImage assigned;
     assigned = alias;
-    for (CxImage *image : {&copy, &assigned}) {
-        EXPECT_NE(image->GetDibBlock(), owner->GetDibBlock());
-        EXPECT_NE(image->AlphaGetPointer(), owner->AlphaGetPointer());
-        EXPECT_TRUE(image->Destroy()) << "a copy owns what it holds";
-    }
-    copy = alias;
+    CxImage refilled(alias);
+    EXPECT_TRUE(refilled.Destroy()) << "a copy owns what it holds";
+    refilled = alias;
+
+    struct Case { const char *name; CxImage *image; };
+    const Case copies[] = {{"constructed", &copy}, {"assigned", &assigned}, {"refilled", &refilled}};
+    for (const Case &c : copies) {
+        EXPECT_NE(c.image->GetDibBlock(), owner->GetDibBlock()) << c.name;
+        EXPECT_NE(c.image->AlphaGetPointer(), owner->AlphaGetPointer()) << c.name;
+    }
+    // The contents are read only once the owner is gone, and before the copies are destroyed.
     owner.reset();
-    EXPECT_EQ(copy.GetPixelColor(3, 1, false), (RGBQUAD{7, 8, 9, 0}));
-    EXPECT_EQ(copy.AlphaGet(3, 1), 33);
+    for (const Case &c : copies) {
+        EXPECT_EQ(c.image->GetPixelColor(3, 1, false), (RGBQUAD{7, 8, 9, 0})) << c.name;
+        EXPECT_EQ(c.image->AlphaGet(3, 1), 33) << c.name;
+        EXPECT_TRUE(c.image->Destroy()) << c.name << ": a copy owns what it holds";
+    }
 
     CxImage second(2, 2, 8);
     second.SetPaletteColor(1, 50, 60, 70);
